When a map is laid out again, most of its topic texts have already been measured. Yet asking for a size that is already known still copies the whole text into a freshly built key. It also hashes that key while holding the lock that every measuring thread shares, up to three times when the size was last used a while ago. Finding a known size should be cheap: no copy of the text, and as little work as possible under the lock. Measured sizes, what counts as the same measurement, and the bound on memory should stay essentially as they are.

The path that matters here is the hit. `kitMeasure` is the default measurer behind `sizeWithFontEx`, and the node layout calls `sizeWithFontEx` for its texts, so a relayout is mostly a run of look-ups for sizes that `MeasuredSizes` already holds. The comment above the class says that this is why it exists. Such a look-up should cost a hash, a comparison and a short lock, and today it costs noticeably more.

The present `keyOf` packs three floats, one face byte and the text into a new `std::string`. The packed key is 13 bytes longer than the text, and the function reserves 14 more than the text. With the usual 15-character inline buffer of libstdc++, any text of two bytes or more therefore goes to the heap. This happens before anything is looked up, so a hit pays for an allocation, a copy of the text and a free, only to read back two floats.

The hashing is the second cost. The maps are keyed by `std::string`, so each map operation hashes the packed bytes again, and all of those operations run after `mutex_` is taken. A hit in `newer_` hashes once. A hit in `older_` hashes once for each `find` and a third time in `insert_or_assign`. A miss also hashes three times, twice in `find` and once in `insert`. Other threads that want to measure wait through all of it.

The third cost is promotion. When a size is found in `older_`, `insertLocked` copies the key into a new node of `newer_`, while the old node stays in `older_` until that generation is dropped. That means two more allocations under the lock for a typical text, and the same key held twice, although a finished node already exists.

I keep the two generations and the single mutex, and I change what a key is. `SizeKey` is a small template over its text type. A look-up uses `BorrowedKey`, whose text is a `std::string_view` of the caller's text, and the maps store `KeptKey`, whose text is a `std::string`. `SizeKeyHash` and `SizeKeyEqual` declare `is_transparent`, so C++20's `unordered_map::find` accepts the borrowed form directly. The kit's headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and this needs no newer language version.

The hash is computed once, in `keyOf`, before any lock is taken, and it travels inside the key. `SizeKeyHash` only returns it, so hashing for a second `find`, an insertion or a rehash costs a member read. It is marked `noexcept` so that libstdc++ has no reason to cache a second copy of the hash in each node. `SizeKeyEqual` compares the hashes first, then the numbers, then the text, which settles most collisions without touching the text.

Splitting the table into several shards with a mutex each would be another way to ease the lock. It would leave the allocation and the repeated hashing in place, though, and it would turn one memory bound into several. A `thread_local` buffer for the packed key would save the allocation but still copy the text and hash it repeatedly. Making the critical section short addresses the cost directly and helps a single thread as well.

What counts as the same measurement must not drift. Today two requests match when the bytes of the floats, the face and the text match. Comparing floats with `==` would merge 0 with -0 and would never match a NaN. So `numbers` holds the bit patterns from `std::bit_cast`, with the face flags as a fourth word. The equality is then exactly the present one, and a request that finds a size today finds the same size afterwards, as long as that size is still kept.

For promotion, `find` takes the node out of `older_` with `extract`, makes room in `newer_`, and inserts the same node there. The order matters: `makeRoomLocked` may replace `older_` with the full `newer_`, which destroys whatever `older_` still holds. A node that has already been extracted is owned by the handle and survives. The insertion cannot meet a duplicate, because the same locked call has just failed to find the key in `newer_`, so `newerBytes_` can grow unconditionally. In `insert` two threads may have measured the same text at once, so the check on `.second` stays there, and the `KeptKey` is built before the lock.

Take "Topic" in bold 14 points within 300 by 500. Under the present lines, `keyOf` reserves 19 bytes on the heap and fills 18 of them, and a hit in `newer_` hashes those 18 bytes under the lock. Under the new lines, `keyOf` fills a structure on the stack, and the same hit reads the stored hash and compares four words and five characters. If the size sits in `older_`, three hashes and a copied key become one hash, taken before the lock, and a relinked node. The size returned is the same in both cases.

The accounting shifts slightly, because the face now takes a whole word: `bytes()` is the text plus 16, where the packed key was the text plus 13. For texts of 1000 bytes, the limit of 4 MiB fills a generation after 4128 sizes instead of 4140. For short texts the limit of 32768 sizes still comes first. This changes only when an old size is dropped, never what a measurement returns, so I prefer it to a special case that reproduces the old count.

The existing test that measures a text again and compares the result with the kit's own already covers the basic promise. A sharper test would keep the text and constraint fixed, vary the face, point size, width and height one at a time, and expect each result to equal a direct `kit::sizeWithFont` call, first cold and then warm. It would also pass a text from a buffer that is overwritten after the call, and then measure the original text again. That pins down that a stored key owns its text and that only the look-up borrows it. Pushing more than 32768 distinct texts through and then returning to the early ones would exercise promotion and the drop of a generation.

@@ -1,6 +1,9 @@
 #include "helpers/text_measure.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +15,34 @@
 namespace strings {
 
 namespace {
+
+// The key of a measured size. A look-up borrows the caller's text, a kept key owns a copy, and
+// the two compare with each other. The hash is taken once, when the key is made. The numbers are
+// held as bits, so keys are equal exactly when their bytes are.
+template <class Text>
+struct SizeKey {
+  Text text;
+  std::array<std::uint32_t, 4> numbers;  // point size, constraint width and height, face
+  std::size_t hash;
+
+  std::size_t bytes() const { return text.size() + sizeof numbers; }
+};
+using BorrowedKey = SizeKey<std::string_view>;
+using KeptKey = SizeKey<std::string>;
+
+struct SizeKeyHash {
+  using is_transparent = void;
+  template <class Text>
+  std::size_t operator()(const SizeKey<Text>& key) const noexcept { return key.hash; }
+};
+
+struct SizeKeyEqual {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const SizeKey<A>& a, const SizeKey<B>& b) const {
+    return a.hash == b.hash && a.numbers == b.numbers && a.text == b.text;
+  }
+};
 
 // Sizes already measured, by everything the measuring depends on: the text, the face (bold,
 // italic), the size and the constraint. Copies of a branch repeat the texts of the topics they
@@ -25,29 +56,37 @@
     return *sizes;
   }
 
-  static std::string keyOf(std::string_view text, const kit::Font& font, kit::Size constraint) {
-    const float numbers[] = {font.pointSize(), constraint.width, constraint.height};
-    std::string key;
-    key.reserve(text.size() + sizeof numbers + 2);
-    key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    key += static_cast<char>((font.isBold() ? 1 : 0) | (font.isItalic() ? 2 : 0));
-    key.append(text);
+  // The key borrows the text: it is good for as long as the text is.
+  static BorrowedKey keyOf(std::string_view text, const kit::Font& font, kit::Size constraint) {
+    const std::uint32_t face = (font.isBold() ? 1u : 0u) | (font.isItalic() ? 2u : 0u);
+    BorrowedKey key{text,
+                    {std::bit_cast<std::uint32_t>(font.pointSize()), std::bit_cast<std::uint32_t>(constraint.width),
+                     std::bit_cast<std::uint32_t>(constraint.height), face},
+                    std::hash<std::string_view>{}(text)};
+    for (std::uint32_t number : key.numbers) key.hash ^= number + 0x9e3779b9u + (key.hash << 6) + (key.hash >> 2);
     return key;
   }
 
-  std::optional<kit::Size> find(const std::string& key) {
+  std::optional<kit::Size> find(const BorrowedKey& key) {
     std::lock_guard lock(mutex_);
     if (auto it = newer_.find(key); it != newer_.end()) return it->second;
     auto it = older_.find(key);
     if (it == older_.end()) return std::nullopt;
-    const kit::Size size = it->second;
-    insertLocked(key, size);
+    // Still used: the node itself moves over. It is taken out first, as making room may drop
+    // the rest of the older generation.
+    auto node = older_.extract(it);
+    const kit::Size size = node.mapped();
+    makeRoomLocked(key.bytes());
+    newer_.insert(std::move(node));
+    newerBytes_ += key.bytes();
     return size;
   }
 
-  void insert(const std::string& key, kit::Size size) {
+  void insert(const BorrowedKey& key, kit::Size size) {
+    KeptKey kept{std::string(key.text), key.numbers, key.hash};  // copied before the lock is taken
     std::lock_guard lock(mutex_);
-    insertLocked(key, size);
+    makeRoomLocked(key.bytes());
+    if (newer_.insert_or_assign(std::move(kept), size).second) newerBytes_ += key.bytes();
   }
 
   void clear() {
@@ -62,17 +101,16 @@
   static constexpr std::size_t kGeneration = 32768;
   static constexpr std::size_t kGenerationBytes = std::size_t{4} << 20;
 
-  void insertLocked(const std::string& key, kit::Size size) {
-    if (newer_.size() >= kGeneration || newerBytes_ + key.size() > kGenerationBytes) {
-      older_ = std::move(newer_);
-      newer_ = {};
-      newerBytes_ = 0;
-    }
-    if (newer_.insert_or_assign(key, size).second) newerBytes_ += key.size();
+  // Starts a new generation when a key of this many bytes does not fit the newer one.
+  void makeRoomLocked(std::size_t keyBytes) {
+    if (newer_.size() < kGeneration && newerBytes_ + keyBytes <= kGenerationBytes) return;
+    older_ = std::move(newer_);
+    newer_ = {};
+    newerBytes_ = 0;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, kit::Size> newer_, older_;
+  std::unordered_map<KeptKey, kit::Size, SizeKeyHash, SizeKeyEqual> newer_, older_;
   std::size_t newerBytes_ = 0;
 };
 
@@ -81,7 +119,7 @@
 
 kit::Size kitMeasure(std::string_view text, const kit::Font& font, kit::Size constraint) {
   if (text.size() > kLongestKeptText) return kit::sizeWithFont(text, font, constraint, kit::LineBreakMode::WordWrap);
-  const std::string key = MeasuredSizes::keyOf(text, font, constraint);
+  const BorrowedKey key = MeasuredSizes::keyOf(text, font, constraint);
   if (auto known = MeasuredSizes::shared().find(key)) return *known;
   const kit::Size size = kit::sizeWithFont(text, font, constraint, kit::LineBreakMode::WordWrap);
   MeasuredSizes::shared().insert(key, size);
